A picture whose palette already holds 256 entries gets no background colour in its bitmap's colour table unless one of the blended entries happens to match it. The effects then fill the space that a turning picture leaves with the nearest colour in the table, which can stand out against the real background. Often such a palette holds entries that no pixel uses. When there is one, a full table that lacks the background should carry it as well. The picture's own pixels must look exactly as before, and the file must keep its size and layout.

In `eightBit`, the palette is blended into `table`, and then the code makes sure that `backdrop` is among the colours. The comment there says why: the effects fill the space a turning picture leaves with the table's colour nearest the background. If the background itself is in the table, the fill matches exactly. If it is not, the fill is only as close as the picture's colours happen to allow.

The cause of the gap is the single condition in front of `push_back`. It requires both that `backdrop` is missing and that `table.size()` is below `MaxPaletteEntries`, which is 256. A palette that arrives with 256 entries fails the size check, so nothing happens, even if most of those entries are never used by a pixel. That is a common shape for palette images, because an encoder can write a full-length table for a picture of only a few colours. The limit is treated as if every entry were needed, and the code never checks whether that is so.

Take a one-pixel picture with index 0 and a palette of 256 opaque shades of blue, where entry i has red 0, green 0 and blue i, over the default background of 192, 192, 192. Under the present lines the table stays 256 blues with no grey in it, so the fill can only be some shade of blue. With the new behaviour, entry 255, which no pixel uses, becomes 192, 192, 192, while entry 0 stays black and the pixel still has index 0. If the same palette comes with a picture that uses all 256 indices, there is nothing to give away, and the table comes out as it does today.

The rule that must hold is that indices copied into the rows keep their meaning. Overwriting an entry that no pixel refers to respects that rule just as appending does, so the row loop needs no change. The number of entries stays 256 too, so the count in the header, the row offset and the file size are unaffected. This is why I prefer it to the alternatives: merging entries that blend to the same colour would mean remapping every index, and sacrificing a rarely used colour would alter pixels. Writing such a picture at 24 bits would break the promise that a picture with a colour table becomes an 8-bit bitmap.

To find a spare entry I mark every index that occurs in the picture and then look for an unmarked one from the end. Any unused entry would be correct, but the last one is the natural choice, since padding normally sits at the end of a palette and the choice is then predictable for a test. The marks fit in a fixed array of `MaxPaletteEntries` flags. An index is a `std::uint8_t`, so it cannot run past that array, and in a full table each flag corresponds to a real entry. For a shorter table an unmarked flag might lie beyond the end, so the lookup belongs only in the branch where the table is full.

The order of the checks matters. The search for `backdrop` comes first, after blending, so a fully transparent entry still counts as the background and no second copy is made. Only when that search fails does the size decide between appending and reusing. The scan over the pixels therefore runs only for a full table that lacks the background, and it costs one extra pass over the indices. Tables with fewer than 256 entries get exactly what they get now, including the padding from 2 or 3 entries to 4.

`ChosenPicture` simply returns what `PictureBitmap::fileFor` gives it, so it needs no change. Some comments do: the one above `eightBit` says that entries are only ever appended, which would become false, and the one about the backdrop speaks only of room in the table. The overview at the top of the file should mention the background's place in the table as well.

Tests should pin down a full palette with an unused last entry, checking that this entry becomes the background and that the rest of the file is unchanged. A second case should use all 256 indices and expect an untouched table. A third should leave only a middle entry unused, which proves that the scan does not just take entry 255. A full palette that already contains the background, with other entries unused, should also come out unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds a complete bitmap file in memory from a decoded picture. A picture with a palette keeps
  * its pixel indices and has only its colour table blended with the background; any other is
- * blended pixel by pixel. Both ways start from the same zero-filled buffer with its headers
- * written, then fill the rows from the bottom of the picture up.
+ * blended pixel by pixel. The table also takes in the background itself when it has room for
+ * another entry or holds one that no pixel uses. Both ways start from the same zero-filled buffer
+ * with its headers written, then fill the rows from the bottom of the picture up.
  */
 #include "image/PictureBitmap.h"
 
 #include "platform/drawing/BmpFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vantrel {
 
@@ -64,21 +67,41 @@
     return file;
 }
 
-// Blending happens in the table alone, so entries are only ever appended: the indices copied into
-// the rows must keep their meaning. A one-colour palette that lacks the backdrop grows to 2
-// entries and is then padded to 4.
+// The last entry of a full palette that no pixel refers to; no value when all 256 are in use.
+// Only for a full palette: in a shorter one the entry found could lie past its end. The search
+// goes from the end because that is where palettes are usually padded.
+std::optional<std::size_t> lastUnusedEntry(const platform::Picture& picture)
+{
+    std::array<bool, platform::Picture::MaxPaletteEntries> used{};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            used[picture.indexAt(x, y)] = true;
+    }
+    const auto unused = std::find(used.rbegin(), used.rend(), false);
+    if (unused == used.rend())
+        return std::nullopt;
+    return std::size_t(used.rend() - unused) - 1;
+}
+
+// Blending happens in the table alone, and the indices copied into the rows must keep their
+// meaning. So entries are only appended, or overwritten where no pixel refers to them. A
+// one-colour palette that lacks the backdrop grows to 2 entries and is then padded to 4.
 std::vector<std::uint8_t> eightBit(const platform::Picture& picture, BackgroundColor background)
 {
     std::vector<Rgb> table;
     for (const Argb entry : picture.palette())
         table.push_back(composited(entry, background));
     // The effects fill the space a turning picture leaves with the table's colour nearest the
-    // background: the background itself, where there is room for it.
+    // background: the background itself, where there is room or an unused entry for it.
     const Rgb backdrop{background.red, background.green, background.blue};
     // The search runs after blending, so a fully transparent entry already equals the backdrop and
     // no second one is added.
-    if (table.size() < platform::Picture::MaxPaletteEntries && std::find(table.begin(), table.end(), backdrop) == table.end())
-        table.push_back(backdrop);
+    if (std::find(table.begin(), table.end(), backdrop) == table.end()) {
+        if (table.size() < platform::Picture::MaxPaletteEntries)
+            table.push_back(backdrop);
+        else if (const auto unused = lastUnusedEntry(picture))
+            table[*unused] = backdrop;
+    }
     // A table of 2 or 3 entries would read as a black-and-white or a compressed bitmap.
     while (table.size() == 2 || table.size() == 3)
         table.push_back(table.back());
